When a door has no reachable key on its own map, the campaign check stays silent as long as any earlier map holds a key of that kind, even if that key is walled off from every start point there. The author gets no warning, and players arrive at a lock they cannot open. A key on an earlier map should count only if it can be walked to on that map, the same rule as for the door's own map. When the kind exists only on earlier maps and is out of reach there, the message should say so. Existing message texts stay unchanged.

The door loop in `CheckMapPlay` judges keys by two different standards. For the door's own map it runs `ReachableCells` and accepts a key only when its cell is marked in the result. For the maps before it, it only asks `HasKind`, which says whether an object of that group and kind is in the map's lists at all. If `HasKind` is true for any earlier map, `earlier` becomes true and the loop continues to the next door before it builds any message.

The short cut exists for a good reason, because keys that no goal takes away travel with the player to the next map. That reason only holds for a key the player could pick up, however. A key sealed inside walls on map 1 never gets into anyone's hands, so it cannot open a door on map 2. The declaration of `Validate` describes the complaint as covering a key that is nowhere on the door's map or an earlier one, or that lies only where no walk from a start point leads. The present code does not keep that second promise for earlier maps.

Take a campaign of two maps, with no script that mentions keys. Map 1 has a start point at (2, 2) and a key of kind 2 at (20, 10), with walls on all four neighbouring cells and no passage or teleport into that cell. Map 2 has a door of kind 2 and no key. Today the loop for map 2 finds the key with `HasKind(data.maps[0], GroupKey, 2)`, sets `earlier` and reports nothing. With the new lines, `KeyInReach` returns false for map 1 and for map 2, so the door is reported with a text saying that the key exists only on earlier maps and cannot be walked to there.

A second input shows that the own map suffers too. Suppose map 2 also has a key of kind 2, equally walled in. The present code still skips the door because of the key on map 1, so the unreachable key on map 2 is never examined. Under the new lines both maps fail the reach test, and the door gets the existing message that the key is on the map but none can be reached. I keep that message for this case because the author is looking at map 2, and the key lying there is the nearest thing to fix.

I put the reach test into one helper, `KeyInReach`, and ask it about each map from the first up to and including the door's own. The door is passed over as soon as one map answers yes. This replaces both the `HasKind` loop over earlier maps and the separate `found` search over the current one, so the two standards cannot drift apart again. The smaller alternative is to add a second reach search inside the `earlier` loop, but that would duplicate the `OnGrid` and `CellIndex` conditions a few lines apart.

The walk covers a whole map, and the present code already takes care to run it only once per call of `CheckMapPlay`. Now that earlier maps are walked as well, a variable local to that function would repeat the walk of map 1 for every later map with a door that needs it. So the results live in a vector with one optional entry per map, which `Validate` creates once and hands down. An entry is filled the first time a door asks about that map. `KeyInReach` also checks `HasKind` before walking, so a map without a key of the wanted kind costs no walk for that door.

There are some edge cases. A key placed off the level on an earlier map no longer counts as a supply, because `KeyInReach` requires `OnGrid` before it computes the cell index, just as the current search does. An earlier map without start points has nowhere to walk from, so its keys do not count either. That matches how the door's own map is treated today, and `Validate` reports the missing start point separately. The script test still comes first, so a script that may hand out the key or create one keeps the complaint away.

The other results stay as they are. A door with a reachable key on its own map still passes, and a door whose kind appears nowhere up to its own map still gets the text that the key is on neither this map nor the previous ones. Both existing texts keep their wording, and each problem still carries the map, level and cell of the door. The signatures of `Validate` and `ReachableCells` do not change, so the editor window and the tests call them as before.

The effect a caller can notice is that some campaigns gain a problem. One of the tests in `validation_checks_test.cpp` expects an empty result for campaign files, so it still has to be checked that none of those files relies on a sealed key from an earlier map. If one did, the new complaint would probably be justified, because the walk is meant to be generous and is stopped only by walls.

Tests should pin down three two-map cases with a door on the second map. With a reachable key on the first map, nothing is said about the door. With the same key walled in, there is exactly one problem for the door, carrying the door's position and the new text. With walled-in keys on both maps, the existing unreachable-key message appears. A third map with another door of that kind is also worth having, because it uses the stored walk of map 1 again.

@@ -115,6 +115,28 @@
   for (const EdLevel& level : map.levels) {
     for (const EdObject& o : level.objects) {
       if (o.t == t && o.s == s) return true;
+    }
+  }
+  return false;
+}
+
+// The ReachableCells of each map of the campaign, by map index; an entry stays empty until a door
+// asks for it.
+using Walks = std::vector<std::optional<std::vector<std::vector<bool>>>>;
+
+// Whether a key of kind s on map m lies where a walk from that map's start points leads.
+bool KeyInReach(const CampaignData& data, int m, int s, Walks& walks) {
+  const EdMap& map = data.maps[m];
+  // A map without such a key needs no walk.
+  if (!HasKind(map, GroupKey, s)) return false;
+  // The walk covers the whole map, so its result is kept for the doors and maps that follow.
+  if (!walks[m]) walks[m] = ReachableCells(map);
+  const std::vector<std::vector<bool>>& reached = *walks[m];
+  for (int l = 0; l < map.level_count(); ++l) {
+    for (const EdObject& o : map.levels[l].objects) {
+      // The key must lie on the level before its cell is looked up. One reachable key of the kind
+      // is enough, on whichever level.
+      if (o.t == GroupKey && o.s == s && OnGrid(o.x, o.y) && reached[l][CellIndex(o.x, o.y)]) return true;
     }
   }
   return false;
@@ -171,7 +193,7 @@
 // The checks of a map as a whole: its goal, its start points for every side,
 // its doors' keys.
 void CheckMapPlay(const CampaignData& data, int m, const Catalogue& catalogue, const QString& scriptText,
-                  const std::set<int>& sides, std::vector<Problem>& out) {
+                  const std::set<int>& sides, Walks& walks, std::vector<Problem>& out) {
   const EdMap& map = data.maps[m];
   const QString title = MapTitle(map, m);
   const int maps = static_cast<int>(data.maps.size());
@@ -200,16 +222,15 @@
     }
   }
 
-  std::optional<std::vector<std::vector<bool>>> reached;  // walked only when a door asks
   for (int l = 0; l < map.level_count(); ++l) {
     for (const EdObject& door : map.levels[l].objects) {
       if (door.t != GroupDoor || !OnGrid(door.x, door.y)) continue;
-      // A door is passed over as soon as its key might come from elsewhere: a script, or an object
-      // on an earlier map. Door and key match when their kinds are equal.
+      // A door is passed over as soon as its key might come from a script, or can be walked to on
+      // this map or an earlier one. Door and key match when their kinds are equal.
       if (ScriptMayGiveKey(scriptText, door.s) || ScriptMayMake(scriptText, GroupKey)) continue;
-      bool earlier = false;  // keys not taken away at a goal go on to the next map
-      for (int e = 0; e < m && !earlier; ++e) earlier = HasKind(data.maps[e], GroupKey, door.s);
-      if (earlier) continue;
+      bool inReach = false;  // keys not taken away at a goal go on to the next map
+      for (int e = 0; e <= m && !inReach; ++e) inReach = KeyInReach(data, e, door.s, walks);
+      if (inReach) continue;
       const QString what = U("%1, уровень %2: замок «%3» в (%4, %5)")
                                .arg(title)
                                .arg(l)
@@ -217,24 +238,19 @@
                                .arg(door.x)
                                .arg(door.y);
       const QString key = Name(catalogue, GroupKey, door.s);
-      if (!HasKind(map, GroupKey, door.s)) {
-        out.push_back({what + U(": ключа «%1» нет ни на этой карте, ни на предыдущих").arg(key), m, l, door.x, door.y});
-        continue;
-      }
-      // The walk covers the whole map, so its result is kept and shared by the doors that follow.
-      if (!reached) reached = ReachableCells(map);
-      bool found = false;
-      for (int k = 0; k < map.level_count() && !found; ++k) {
-        for (const EdObject& o : map.levels[k].objects) {
-          // The key must lie on the level before its cell is looked up. One reachable key of the
-          // kind is enough, on whichever level.
-          if (o.t == GroupKey && o.s == door.s && OnGrid(o.x, o.y) && (*reached)[k][CellIndex(o.x, o.y)]) found = true;
-        }
-      }
-      if (!found) {
+      // A key on the door's own map is named first, even when earlier maps hold others out of reach.
+      if (HasKind(map, GroupKey, door.s)) {
         out.push_back({what + U(": ключ «%1» на карте есть, но ни до одного не дойти от точек старта").arg(key), m, l,
                        door.x, door.y});
-      }
+        continue;
+      }
+      bool earlier = false;
+      for (int e = 0; e < m && !earlier; ++e) earlier = HasKind(data.maps[e], GroupKey, door.s);
+      out.push_back({what + (earlier ? U(": ключ «%1» есть только на предыдущих картах, и ни до одного там не дойти "
+                                         "от точек старта")
+                                     : U(": ключа «%1» нет ни на этой карте, ни на предыдущих"))
+                                .arg(key),
+                     m, l, door.x, door.y});
     }
   }
 }
@@ -309,6 +325,8 @@
       if (s.side > 0) sides.insert(s.side);
     }
   }
+  // Shared by all maps, since a door may ask about the keys of every map before its own.
+  Walks walks(data.maps.size());
   if (data.maps.empty()) out.push_back({U("Кампания не содержит карт")});
   for (int m = 0; m < static_cast<int>(data.maps.size()); ++m) {
     const EdMap& map = data.maps[m];
@@ -378,7 +396,7 @@
     }
     // Called for maps without levels or start points too; CheckMapPlay passes over what has been
     // reported here.
-    CheckMapPlay(data, m, catalogue, scriptText, sides, out);
+    CheckMapPlay(data, m, catalogue, scriptText, sides, walks, out);
   }
   return out;
 }
